A control that is hidden, or that lies under an open panel, still marks its area for redrawing whenever it changes, although the picture on the screen stays the same. With a menu open over a running game, that is composition work for nothing.

Changes to a hidden control should cause no redraw, and neither should changes in an area that one visible panel above the window covers completely. Where such a panel covers one end of the area across its full height or width, only the rest should be redrawn. The picture itself must stay exactly as it is today.

Today the only visibility test on the way to the screen is the one in Window::Invalidate, which returns when the window itself is hidden. Past that test, the rectangle is offset by the window's position, intersected with its bounds and handed to screen_.Invalidate. Neither the changed control's own state nor the panels above the window play any part. Both overloads of Control::Invalidate forward straight to the window, so a control with visible_ false marks its area just as a shown one does.

Neither kind of request can alter the picture. A hidden control is not drawn, so new text or a new colour in it has no effect until it is shown, and SetVisible marks the area at that moment. A covered area is just as safe to skip, because a window draws over a black fill of its own bounds. A visible panel is therefore opaque, and whatever changes beneath it stays beneath it.

The hidden control is the simpler half. I put the test in the overload of Control::Invalidate that takes a rectangle and let the overload without arguments call it, so the rule stands once. SetVisible then needs care: it assigns visible_ before it invalidates, so a control being hidden would fall foul of the new test and its old pixels would stay on the screen. It therefore calls window_.Invalidate(bounds_) directly, which marks the area in both directions exactly as it does now.

For the covered half I have to know which panels lie above a window. The Screen already offers this: panels() runs from bottom to top and leaves out the game window. For the game window every visible panel counts, and for a panel only those after it in the order. A window that is neither the game window nor in that list gets no trimming, which is the cautious answer. Panels that are not visible are passed over, since they hide nothing.

The obvious way to subtract a panel from a rectangle is to split the remainder into as many as four pieces. I decide against it because the screen's dirty region holds at most eight rectangles and merges those that touch, so adjoining pieces would probably be joined into one again. A single rectangle fits that design better. I keep the smallest rectangle that contains what the panel leaves open, and it can only shrink when the overlap spans the full height or the full width of the area and reaches one of its ends. In every other position it stays as it was.

Take a game window at 0, 0 of 800 by 600 with a visible panel at 200, 150 of 400 by 300. A label at 300, 200 of 100 by 20 changes. At present that rectangle goes to the screen as it stands. With the trimming, the overlap equals the whole area, the result is 0 wide, and nothing is passed on. A label at 100, 200 of 300 by 20 sticks out on the left: today all 300 columns are marked, and afterwards only the 100 columns from 100 to 199. Invalidating the whole game window still marks all of it, because the panel sits in the middle and reaches no edge.

The danger in dropping covered areas is a stale pixel once the cover goes away. That cannot happen as long as whatever uncovers an area also marks it. Hide invalidates the panel's bounds while visible_ is still true, and Move invalidates the old place before it changes bounds_. If a still higher panel covers part of that area, the part is trimmed again, and the higher panel marks it when it is hidden or moved in its turn. The menu code shows the next panel before it hides the current one, and this order works too: the part of the old panel under the new one needs no second mark.

With several panels I make one pass from bottom to top, each panel trimming what the ones before it left. Two panels that together hide an area may not be recognised as doing so if neither spans it at its turn. The result is then larger than necessary but never too small, so the cost is some extra drawing and not a wrong picture. I do not think a loop until nothing shrinks is worth it here.

The comments on Hide and Move speak of the whole area being marked, and the description at the top names only the hidden window as a reason to drop a request. All three have to state the new rule, above all that covered parts are left to the covering panel.

Tests should pin down that a change to a hidden control leaves NeedsCompose false, while hiding or showing that control makes it true. For panels, I would compose once, change a label wholly under a visible panel, and expect nothing to compose; then hide the panel, compose again, and expect the label's new look. A label that sticks out on one side should give just its open part, and a panel that is itself invalidated must not be trimmed by one below it.

@@ -1,7 +1,8 @@
 /*
  * Tracks a window's visibility, position and controls, and turns each change into a dirty
  * rectangle on the shared Screen. Invalidations are given in window pixels, moved by the window's
- * position and cut to its bounds, and are dropped while the window is hidden. Hit testing scans
+ * position and cut to its bounds, then trimmed by the visible panels above the window. They are
+ * dropped while the window or the changed control is hidden. Hit testing scans
  * from the top down: windowed controls before labels, later controls first. Drawing goes bottom up
  * over a black fill: shapes, then labels, then windowed controls, each layer in creation order.
  */
@@ -12,14 +13,53 @@
 
 namespace toolkit {
 
+namespace {
+
+// The smallest rectangle holding what cover leaves open of r; empty when it leaves nothing. r can
+// shrink only where cover spans its full height or width and reaches one of its ends: {0,0,9,5}
+// under {6,0,9,9} gives {0,0,6,5}, but a cover in the middle of r changes nothing.
+Rect TrimCovered(const Rect& r, const Rect& cover) {
+  const Rect hit = r.Intersect(cover);
+  if (hit.Empty()) return r;
+  if (hit.h == r.h) {
+    if (hit.x == r.x) return {hit.Right(), r.y, r.w - hit.w, r.h};
+    if (hit.Right() == r.Right()) return {r.x, r.y, r.w - hit.w, r.h};
+  }
+  if (hit.w == r.w) {
+    if (hit.y == r.y) return {r.x, hit.Bottom(), r.w, r.h - hit.h};
+    if (hit.Bottom() == r.Bottom()) return {r.x, r.y, r.w, r.h - hit.h};
+  }
+  return r;
+}
+
+// Trims area, in screen pixels, by every visible panel above window. Several panels that cover it
+// only together may leave it larger than what really shows, never smaller.
+Rect UncoveredPart(const Window& window, Rect area) {
+  const Screen& screen = window.screen();
+  // Panels come from bottom to top; the game window is not among them and lies below them all.
+  bool above = screen.GameWindow() == &window;
+  for (const Window* panel : screen.panels()) {
+    if (above && panel->Visible()) area = TrimCovered(area, panel->Bounds());
+    if (panel == &window) above = true;
+  }
+  return area;
+}
+
+}  // namespace
+
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  Invalidate();
+  // Straight to the window: the area of a control just hidden must be redrawn as well.
+  window_.Invalidate(bounds_);
 }
 
-void Control::Invalidate() const { window_.Invalidate(bounds_); }
-void Control::Invalidate(const Rect& local) const { window_.Invalidate(local); }
+void Control::Invalidate() const { Invalidate(bounds_); }
+
+// A hidden control is not drawn, so its changes wait until SetVisible marks its area.
+void Control::Invalidate(const Rect& local) const {
+  if (visible_) window_.Invalidate(local);
+}
 
 Window::Window(Screen& screen, std::string name, int width, int height)
     : screen_(screen), name_(std::move(name)), bounds_{0, 0, width, height} {}
@@ -36,7 +76,8 @@
 }
 
 // Invalidate must run while visible_ is still true, or the request would be dropped and the
-// uncovered area never redrawn.
+// uncovered area never redrawn. A part that a higher panel still covers is left out; that panel
+// marks it when it is hidden or moved itself.
 void Window::Hide() {
   if (!visible_) return;
   Invalidate();
@@ -45,7 +86,8 @@
 
 void Window::Move(int left, int top) {
   if (left == bounds_.x && top == bounds_.y) return;
-  // Both the old place and the new one are marked, so the area the window leaves is redrawn too.
+  // Both the old place and the new one are marked, so the area the window leaves is redrawn too,
+  // save for what higher panels cover.
   Invalidate();
   bounds_.x = left;
   bounds_.y = top;
@@ -60,7 +102,10 @@
 
 void Window::Invalidate(const Rect& local) {
   if (!visible_) return;
-  screen_.Invalidate(local.Offset(bounds_.x, bounds_.y).Intersect(bounds_));
+  const Rect area = local.Offset(bounds_.x, bounds_.y).Intersect(bounds_);
+  // A panel fills its bounds, so nothing that changes under it can be seen.
+  const Rect open = UncoveredPart(*this, area);
+  if (!open.Empty()) screen_.Invalidate(open);
 }
 
 Control* Window::ControlAt(int x, int y) const {
